The table arena tests say the same things several times over. The round trip of a wide stream is written out twice, differing only in whether huge pages are on. The byte count of each take and its word count are separate literals that must agree, a list of pointers is filled and never read, and the input generator gets one number as two arguments. Please tidy this up so that each fact is stated once. Every check must stay as strict, on the same inputs, and a failing round trip must still show which huge-page setting it ran under.

The worst duplication is in WideStreamsTheSameWithAndWithoutHugePages. It has two scoped blocks, one with huge_pages_set set(true) and one with set(false), and each compresses the input with ahuff::coding::wide(65536), decompresses the result and compares it with the input. Apart from the flag and the destination vector, the blocks are identical. The risk is that someone strengthens one block and forgets the other, and then the test quietly stops treating the two settings alike, which is its whole purpose.

I fold the two blocks into an inner loop over {true, false}, with the results in a two-element array indexed by the flag. The setting is still restored at the end of each pass, because the huge_pages_set object lives in the loop body just as it lives in the braces today. The order also stays: huge pages on first, then off. After the loop, coded[true] is compared with coded[false], and coded[true] is the one compared with the literal model, as `with` is now.

The other obvious shape is a helper that returns the compressed bytes for a given setting. I decide against it because ASSERT_EQ can only be used in a function returning void. The helper would need either an output parameter or an EXPECT_EQ in place of the ASSERT_EQ. The first is clumsy, and the second would let the test run on after a broken round trip. In a loop inside the test body, a failed ASSERT_EQ still leaves the test at once.

Merging the blocks has one cost that I want to pay back. Today the two round-trip assertions sit on different lines, so the line number of a failure tells me which setting broke. With one assertion that clue is gone, and r.symbols alone does not replace it. I therefore add the flag to the message: a failure on the first row with the setting off prints 3000 followed by ", huge pages 0". That difference in output appears only on failure.

The coding object moves out of the repeated calls into one local per row. This is safe because a coding is documented as immutable and shareable, and compress and decompress take it by const reference. The tables whose pages the switch affects most probably belong to the encoder and decoder that those calls make, so they are still built while the chosen setting is in force. The alphabet size gets a name because the literal model needs the same 65536. I pass that constant to the reference rather than asking the coding for its size, so the reference does not depend on the library it checks.

In HandsOutAlignedZerosUntilFullOnOrOff the number 100000 appears four times: in take, in the zero check as 100000 / 4, in the running total and in the final bound. Changing one without the others could make the zero check cover less than what was handed out, or make the accounting wrong. I name the word count, 25000, and derive the byte count from it with sizeof(std::uint32_t). Starting from words guarantees that the byte count is a whole number of words, which dividing by a bare 4 does not.

The arithmetic comes out the same. For the row with 4096 bytes and a block that cannot serve a single take, total stays 0 and the last check compares 0 + 100000 + 64 with 4096, where 64 is table_arena::align. With the named constants the sum is 0 + 25000 * 4 + 64, which is again 100064, so the bound is neither tighter nor looser. When takes do succeed, each one still adds 100000 to the total.

The same loop pushes every pointer into a vector called got, and nothing in the loop or after it reads that vector. It looks like a check on overlapping pieces, but it is not one. The overlap concern is handled by writing 7 into the first word of each piece and requiring the next piece to be all zeros. I drop the vector and keep that write. A std::span over the piece then serves both the zero check and the write, which removes the repeated static_cast.

Once the piece is a span, all_zero should take a span too. The other caller passes past.data() and past.size(), which is exactly the pair a span carries, and an arena_table is a std::vector, so it converts by itself. The body becomes std::all_of. For the words 0, 0, 7, 0 the present loop returns false at the third word, and all_of with the predicate v == 0 gives false as well. For an empty range both give true. The library's public header already uses std::span, so the language version is not a concern.

In TablesPastTheBlockFallBackAndFreeRightly the type ahuff::arena_table<std::uint32_t> is spelled out four times, and its allocator once more with the same element type. A words alias shortens these, and words::allocator_type ties the allocator to the table it serves. The sizes, the swap, the resize and the final assignment stay as they are, since that sequence is what exercises handing storage back to the right owner. I leave the direct construction with the allocator alone for the same reason.

spread_input takes a seed and a length, and its call passes r.symbols for both, once through a cast. I drop the seed parameter and seed from the length inside the function, with the comment saying so. For the first row the generator is seeded with 3000 today and will be seeded with 3000 afterwards, so the inputs are identical. The conversion has to be a static_cast: written as rng(unsigned(n)), the line would declare a function instead of a generator.

The headers need a little care. The new code uses std::all_of and std::span, so <algorithm> and <span> come in. The file also already calls std::make_shared and uses std::size_t without including <memory> or <cstddef> itself, so I add those while I am in that list. No new test case is needed, because the existing assertions already pin down the behaviour. What matters in review is that each of them survives with the same operands and the same strength.

@@ -3,8 +3,12 @@
 // are huge or not (the advice on, off, or refused all take the same tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ahuff/ahuff.hpp"
@@ -15,6 +19,7 @@
 
 using bytes = std::vector<std::uint8_t>;
 using ahuff::table_arena;
+using words = ahuff::arena_table<std::uint32_t>;
 
 // Restores the switch however a test ends.
 struct huge_pages_set {
@@ -23,13 +28,13 @@
     ~huge_pages_set() { table_arena::use_huge_pages(was); }
 };
 
-bool all_zero(const std::uint32_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+bool all_zero(std::span<const std::uint32_t> s) {
+    return std::all_of(s.begin(), s.end(), [](std::uint32_t v) { return v == 0; });
 }
 
 TEST(TableArena, HandsOutAlignedZerosUntilFullOnOrOff) {
+    constexpr std::size_t piece_words = 25000;  // what each take asks for
+    constexpr std::size_t piece = piece_words * sizeof(std::uint32_t);
     struct row {
         bool huge;
         std::size_t bytes;
@@ -38,18 +43,17 @@
                         row{true, 3 * table_arena::huge_page + 5}, row{true, 4096}}) {
         huge_pages_set set(r.huge);
         table_arena a(r.bytes);
-        std::vector<void*> got;
         std::size_t total = 0;
-        while (void* p = a.take(100000)) {
+        while (void* p = a.take(piece)) {
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % table_arena::align, 0u);
             ASSERT_TRUE(a.holds(p));
-            ASSERT_TRUE(all_zero(static_cast<std::uint32_t*>(p), 100000 / 4));
-            static_cast<std::uint32_t*>(p)[0] = 7;  // not seen by the next take
-            got.push_back(p);
-            total += 100000;
+            const std::span<std::uint32_t> taken(static_cast<std::uint32_t*>(p), piece_words);
+            ASSERT_TRUE(all_zero(taken));
+            taken[0] = 7;  // not seen by the next take
+            total += piece;
             ASSERT_LE(total, r.bytes + table_arena::huge_page) << r.bytes;
         }
-        EXPECT_GE(total + 100000 + table_arena::align, r.bytes) << r.bytes;
+        EXPECT_GE(total + piece + table_arena::align, r.bytes) << r.bytes;
         EXPECT_FALSE(a.holds(nullptr));
         if (!r.huge || r.bytes < table_arena::huge_min) {
             EXPECT_FALSE(a.advised()) << r.bytes;
@@ -62,23 +66,23 @@
 // sanitizers check both).
 TEST(TableArena, TablesPastTheBlockFallBackAndFreeRightly) {
     auto arena = std::make_shared<table_arena>(table_arena::huge_min);
-    ahuff::arena_allocator<std::uint32_t> alloc(arena);
-    ahuff::arena_table<std::uint32_t> inside(table_arena::huge_min / 8, alloc);
-    ahuff::arena_table<std::uint32_t> past(table_arena::huge_min, alloc);
+    words::allocator_type alloc(arena);
+    words inside(table_arena::huge_min / 8, alloc);
+    words past(table_arena::huge_min, alloc);
     EXPECT_TRUE(arena->holds(inside.data()));
     EXPECT_FALSE(arena->holds(past.data()));
-    EXPECT_TRUE(all_zero(past.data(), past.size()));
-    ahuff::arena_table<std::uint32_t> plain;  // no block
+    EXPECT_TRUE(all_zero(past));
+    words plain;  // no block
     plain.swap(inside);
     EXPECT_TRUE(arena->holds(plain.data()));
     inside.resize(10);
-    inside = ahuff::arena_table<std::uint32_t>();
+    inside = words();
 }
 
 // Inputs that reach most of a 65536-symbol tree's tables, so that its
-// block is touched throughout.
-bytes spread_input(unsigned seed, std::size_t n, unsigned spread) {
-    std::mt19937 rng(seed);
+// block is touched throughout. The number of symbols is also the seed.
+bytes spread_input(std::size_t n, unsigned spread) {
+    std::mt19937 rng(static_cast<unsigned>(n));
     std::normal_distribution<double> d(0, spread);
     bytes in;
     for (std::size_t i = 0; i < n; ++i) {
@@ -96,21 +100,18 @@
         bool literal;  // also against the literal model (slow: small inputs only)
     };
     for (const row r : {row{3000, 20000, true}, row{200000, 3000, false}, row{300000, 30000, false}}) {
-        const bytes in = spread_input(unsigned(r.symbols), r.symbols, r.spread);
-        bytes with, without;
-        {
-            huge_pages_set set(true);
-            with = ahuff::compress(ahuff::coding::wide(65536), in);
-            ASSERT_EQ(ahuff::decompress(ahuff::coding::wide(65536), with), in) << r.symbols;
+        constexpr std::uint32_t alphabet = 65536;
+        const ahuff::coding wide = ahuff::coding::wide(alphabet);
+        const bytes in = spread_input(r.symbols, r.spread);
+        bytes coded[2];  // by whether huge pages were on
+        for (const bool huge : {true, false}) {
+            huge_pages_set set(huge);
+            coded[huge] = ahuff::compress(wide, in);
+            ASSERT_EQ(ahuff::decompress(wide, coded[huge]), in) << r.symbols << ", huge pages " << int(huge);
         }
-        {
-            huge_pages_set set(false);
-            without = ahuff::compress(ahuff::coding::wide(65536), in);
-            ASSERT_EQ(ahuff::decompress(ahuff::coding::wide(65536), without), in) << r.symbols;
-        }
-        ASSERT_EQ(with, without) << r.symbols;
+        ASSERT_EQ(coded[true], coded[false]) << r.symbols;
         if (r.literal) {
-            ASSERT_EQ(with, ahuff::literal::compress_wide(in, 65536)) << r.symbols;
+            ASSERT_EQ(coded[true], ahuff::literal::compress_wide(in, alphabet)) << r.symbols;
         }
     }
 }
